The hero spell tests expect pairs of spell and level, but the expected lists do not show which rule orders them. The expected ids rise whether they are sorted by the id a spell was given under or by the id it ends up with. Two spells that turn into the same one are not covered either, nor is a spell that is simply given again at a lower or higher level. Please pin these rules down, for whole heroes and for the gathering step on its own, so that a later rewrite cannot silently reorder, merge or downgrade spells.

The need comes from the expected lists themselves. At the end of the potential case the result is `{1, 1}, {40, 1}`, where 40 is what spell 2 has become. Sorted by original id that is 1 then 2, and sorted by final id it is 1 then 40, so both rules give the same list. The rank case expects `{1, 1}, {30, 1}`, which also rises.

The contract is stated on `SpellDraft`: `Resolve` returns the spells by ascending original id, and two spells may end up as the same one. Probably `GetHeroAllSpell` simply returns that result. A rewrite that collected the final spells in a map keyed by final id would look harmless and would break both halves of the contract, yet the expectations I am extending would still hold. That is the gap worth closing.

It matters beyond tidiness. A creature keeps its spells in a map by id, so when a list holds the same id twice, the order probably decides which level survives. I have not checked that consumer, and I do not need to. The test only has to fix what the list promises.

The simplest discriminating input is a weapon that turns the normal attack into a spell with a high id. With `beReplace` 1, `replaceSkill` 30 and an active skill 20 at level 3, the list has to be `{30, 1}, {20, 3}`. Sorting by final id would give `{20, 3}, {30, 1}`, so this one check separates the two rules.

The same row then shows the collision. With `replaceSkill` 20, the normal attack becomes 20 at level 1 while the weapon's own 20 stays at level 3, so I expect `{20, 1}, {20, 3}`. A map keyed by the final id would leave one pair. Turning the weapon's 20 into 1 instead gives `{1, 1}, {1, 3}`, which covers a replacement that lands on a lower id already in use.

Whole heroes are a clumsy way to test every combination of maps, because each needs rows from several tables. I therefore also fill a `SpellDraft` by hand and resolve it, through a small fixture helper next to `Spells()` that turns the result into `Pairs`. The alternative of covering everything through config rows would hide the rule behind type numbers and row codes.

For the draft I start with levels 10 at 5, 20 at 2 and 30 at 4. Replacing 10 by 40 and 30 by 5 reverses the numeric order of the outer two, so the expected list is `{40, 5}, {20, 2}, {5, 4}`. The final maps have a subtler key: they are asked for the replacement where there is one. I give them entries for both the replacement and the original id, so that using the wrong key yields 51 or 61 instead of 50 or 60.

Levels need care there. `finaReplaceMap` restarts a spell at 1 and then counts `addedLevels`, which are keyed by the original id, so an added 2 on spell 10 gives 50 at level 3. `finalCommReplaceMap` keeps the level, so 60 stays at 4. Spell 20 is untouched at 2. With 20 in `deleteSpells` the other two keep their order.

Deletion also goes by the original id, and a collision is the best place to show it. When 10 and 20 both become 30 beside a real 30, the list is `{30, 1}, {30, 2}, {30, 4}`: the first restarts, the second keeps its level, the third is unchanged. Deleting 30 must then drop only the last pair, since the other two were given under other ids.

The third rule is the one documented for `SpellLevelMapAddSpell`: a spell already there keeps the higher level. I call that function directly with levels 3, 2, 3 and 5 for spell 10 and expect 3, 3, 3 and 5 after each call, with an unrelated spell 20 left at 1. An implementation that overwrites would fail on the second step, and one that keeps the first value would fail on the last. I do not assert mixed levels across treasures and gem buffs, because the documented promise is on this function.

The scenarios that combine sources deserve one more check each, because there the order could be mistaken for that of the sources. In the side's case the card's 10, the treasure's 20 and the gem buff's 30 follow one another, which is equally consistent with appending per source. With 15 as the gem buff's spell, the expected list becomes `{1, 3}, {10, 3}, {15, 1}, {20, 4}`. For the suits, a black suit that gives 10 and 9 beside a plain suit that gives 10 has to yield 1, 9 and 10, with 10 once. That is a spell given twice under one id, unlike two ids that become one. I have to clear the displacing flag and restore the suit id first, since the check just before leaves an unknown black suit in place.

In the potential case the setup already deletes spell 10 and leaves spell 2 at level 3. If type 6 turns 1 into 50, the list must start with 50 and continue with 2, although 2 is the smaller number. If types 6 turn both 1 and 2 into 40, two pairs `{40, 1}` remain. Both restart at 1, which matches the restart that the check with 40 already expects.

The rank skills build a separate list for the hero as an aid, so the rule is worth fixing there too. At present the first row gives 20, the second raises it, and it becomes 21 at level 3. If the second row gives a 21 of its own at level 1 instead, the raise is gone, so the result is `{21, 2}, {21, 1}`. I keep a reference to the second row for this, as `AddRow` returns the table's own row and its non-key fields may be changed afterwards.

All existing expectations stay as they are, and each new scenario runs after the old checks of its test or in a test of its own, so nothing they rely on shifts. The opening comment only explains what the levels reveal, so it also has to say what the order of the pairs means and that some tests fill the gathering structures by hand.

@@ -2,7 +2,10 @@
  * Checks the spell list that HeroSpellSvc::GetHeroAllSpell builds as pairs of spell and level. A
  * test fills config rows and the stored hero, then calls Spells(), which also hands in the
  * treasures and commander of the side. Spells are given first, then raised, replaced or removed,
- * so the expected levels show the order in which the sources apply.
+ * so the expected levels show the order in which the sources apply. The pairs themselves are in the
+ * order of the ids that the spells were given under, whatever the spells have become since, and two
+ * spells that became the same one stay two pairs. Tests of these rules alone fill a SpellDraft or a
+ * SpellLevelMap by hand.
  */
 #include <limits>
 
@@ -27,6 +30,9 @@
 
   Pairs Spells() { return PairsOf(HeroSpellSvc::GetHeroAllSpell(info, &treasures, &commander)); }
 
+  // For a draft that a test has filled itself, without rows or a hero.
+  static Pairs Resolved(const SpellDraft& draft) { return PairsOf(draft.Resolve()); }
+
   TreasureInfo treasures;
   DBCommander commander;
 };
@@ -55,6 +61,63 @@
   }
 }
 
+TEST_F(HeroSpellsTest, ASpellGivenAgainKeepsTheHigherLevel) {
+  SpellLevelMap levels{{20, 1}};
+  // The level that is given, and the one that spell 10 has afterwards.
+  const std::pair<int32_t, int32_t> cases[] = {{3, 3}, {2, 3}, {3, 3}, {5, 5}};
+  for (const auto& [given, kept] : cases) {
+    HeroSpellSvc::SpellLevelMapAddSpell(levels, 10, given);
+    EXPECT_EQ(levels, (SpellLevelMap{{10, kept}, {20, 1}})) << given;
+  }
+}
+
+TEST_F(HeroSpellsTest, AReplacementKeepsThePlaceOfItsSpell) {
+  auto& weapon = AddRow(
+      ArtifactPropDesc{.artifactId = 1, .activeSkill = 20, .activeSkillLevel = 3, .beReplace = 1, .replaceSkill = 30});
+  stored.WeaponId = 1;
+  // Spell 1 has the lowest id, so what it becomes still stands before the weapon's own 20.
+  EXPECT_EQ(Spells(), (Pairs{{30, 1}, {20, 3}}));
+
+  // As 20 it meets the weapon's spell. Both stay, each with its own level.
+  weapon.replaceSkill = 20;
+  EXPECT_EQ(Spells(), (Pairs{{20, 1}, {20, 3}}));
+
+  // The same the other way round: the weapon's spell becomes a second 1.
+  weapon.beReplace = 20;
+  weapon.replaceSkill = 1;
+  EXPECT_EQ(Spells(), (Pairs{{1, 1}, {1, 3}}));
+}
+
+TEST_F(HeroSpellsTest, ADraftIsListedByTheOriginalIds) {
+  SpellDraft draft;
+  draft.levels = {{10, 5}, {20, 2}, {30, 4}};
+  // By their new ids the first and the last would change places.
+  draft.replaceMap = {{10, 40}, {30, 5}};
+  EXPECT_EQ(Resolved(draft), (Pairs{{40, 5}, {20, 2}, {5, 4}}));
+
+  // The final maps are asked for the replacements 40 and 5, so 51 and 61 do not appear. The added
+  // levels go by the original id: spell 10 restarts at 1 and ends at 1 + 2 = 3.
+  draft.finaReplaceMap = {{10, 51}, {40, 50}};
+  draft.finalCommReplaceMap = {{5, 60}, {30, 61}};
+  draft.addedLevels = {{10, 2}};
+  EXPECT_EQ(Resolved(draft), (Pairs{{50, 3}, {20, 2}, {60, 4}}));
+
+  draft.deleteSpells = {20};
+  EXPECT_EQ(Resolved(draft), (Pairs{{50, 3}, {60, 4}}));
+}
+
+TEST_F(HeroSpellsTest, SpellsThatBecomeOneAreNotMerged) {
+  SpellDraft draft;
+  draft.levels = {{10, 5}, {20, 2}, {30, 4}};
+  draft.finaReplaceMap = {{10, 30}};
+  draft.finalCommReplaceMap = {{20, 30}};
+  EXPECT_EQ(Resolved(draft), (Pairs{{30, 1}, {30, 2}, {30, 4}}));
+
+  // Only the spell that was given as 30 goes.
+  draft.deleteSpells = {30};
+  EXPECT_EQ(Resolved(draft), (Pairs{{30, 1}, {30, 2}}));
+}
+
 TEST_F(HeroSpellsTest, ABlackSuitMayDisplaceThePlainOne) {
   auto& suit = AddRow(EquipSuitDesc{.suitID = 5, .suitSpellId = {0, 10}, .blacksuitSpellId = {11}});
   stored.EquipmentSuit = stored.EquipmentBlackSuit = {0, 5};
@@ -68,6 +131,12 @@
   stored.EquipmentBlackSuit = {kUnknown};
   EXPECT_EQ(Spells(), (Pairs{{1, 1}, {10, 1}}));
   EXPECT_EQ(scene.TakeErrors(), Lines{"herospellsvc.GetHeroAllSpell not find black suitId 404 "});
+
+  // The black suit's 9 stands before the plain suit's 10, and the 10 that both give is there once.
+  suit.blacksuitSpellReplace = 0;
+  suit.blacksuitSpellId = {10, 9};
+  stored.EquipmentBlackSuit = {0, 5};
+  EXPECT_EQ(Spells(), (Pairs{{1, 1}, {9, 1}, {10, 1}}));
 }
 
 TEST_F(HeroSpellsTest, TheSideGivesCardsTreasuresAndGemBuffs) {
@@ -82,6 +151,10 @@
   treasures.GemPropAtEnd.BuffIds = {0, 30};
 
   EXPECT_EQ(Spells(), (Pairs{{1, 3}, {10, 3}, {20, 4}, {30, 1}}));
+
+  // The place goes by id and not by source: the gem buff's 15 comes before the treasure's 20.
+  treasures.GemPropAtEnd.BuffIds = {0, 15};
+  EXPECT_EQ(Spells(), (Pairs{{1, 3}, {10, 3}, {15, 1}, {20, 4}}));
 }
 
 TEST_F(HeroSpellsTest, FinalReplacementsKeepOrRestartTheLevel) {
@@ -116,6 +189,12 @@
   // Type 8 takes spell 10 away before the talent can make it 16, and spell 2 restarts at 1 as 40.
   potential.potentialEffectEx = {{{8, 10}, {6, 2, 40}}};
   EXPECT_EQ(Spells(), (Pairs{{1, 1}, {40, 1}}));
+
+  // Spell 1 leads the list even as 50, and when 1 and 2 both become 40, there are two of it.
+  potential.potentialEffectEx = {{{8, 10}, {6, 1, 50}}};
+  EXPECT_EQ(Spells(), (Pairs{{50, 1}, {2, 3}}));
+  potential.potentialEffectEx = {{{8, 10}, {6, 1, 40}, {6, 2, 40}}};
+  EXPECT_EQ(Spells(), (Pairs{{40, 1}, {40, 1}}));
 }
 
 TEST_F(HeroSpellsTest, RankSkillsDifferInTheLineUpAndAsAnAid) {
@@ -124,7 +203,8 @@
                                      .SpellCastMaxCount = 2,
                                      .continueEffect = {{{12, 20, 2}, {10, 20, 21}}},
                                      .continueEffectShow = {{{5, 30, 1}}}});
-  AddRow(HeroMilitarySysContinueDesc{.heroID = kHero, .code = 203, .continueEffect = {{{11, 4}, {4, 20, 1}}}});
+  auto& second = AddRow(
+      HeroMilitarySysContinueDesc{.heroID = kHero, .code = 203, .continueEffect = {{{11, 4}, {4, 20, 1}}}});
 
   stored.ContinueByteArray = {0x21};
   EXPECT_EQ(HeroMilitaryContinuePart::GetHeroAllMilitarySpellCount(stored), 2);
@@ -137,6 +217,11 @@
   // replacement is listed earlier.
   EXPECT_EQ(PairsOf(HeroMilitaryContinuePart::GetHeroAllMilitarySpell(info)), (Pairs{{21, 3}}));
   EXPECT_EQ(Spells(), (Pairs{{1, 1}, {30, 1}}));
+
+  // Now the second row raises nothing and gives a 21 of its own. It stays apart from the 21 that
+  // spell 20 became, which comes first because 20 is the lower id.
+  second.continueEffect = {{{12, 21, 1}}};
+  EXPECT_EQ(PairsOf(HeroMilitaryContinuePart::GetHeroAllMilitarySpell(info)), (Pairs{{21, 2}, {21, 1}}));
 }
 
 TEST_F(HeroSpellsTest, AMissingRowOrNormalAttackIsLogged) {
